The menu rule tests spell out the same steps more than once. Both tests of hover and pressed image names repeat an identical block of four expectations, once per code page, and the link test picks its expected values through a code page comparison inside every expectation. A new table or a changed rule call means touching several copies that can drift apart. Each of these checks should be written once, with the tables and expected values unchanged. A failure should still name the code page, and a link wrongly taken for a sub-menu should no longer stop the remaining rows.

The two loops that check hover and pressed image names have the same shape. Each builds a predicate called `shiftJis` from `codePage(932)`, calls `hoverImagePath` and `pressedImagePath` with it, then builds `westEuropean` from `codePage(1252)` and makes the same two calls again. Only the expected values differ: one loop appends "o.bmp" and "d.bmp" to a stem, while the other reads complete names from its row. So the pair of calls that makes up the check stands in four places.

The link loop avoids that repetition by iterating over 932 and 1252, but it pays in another way. Because the row has separate fields for each code page, both expectations need a `number == 932 ? ... : ...` expression to choose the right one. The reader has to decode that choice before seeing what is compared, and swapping the two branches in one of them would be easy to overlook.

What both cases need is one check that takes a code page number, an input and the expected results. I put two such members into the `CodePages` fixture, `expectLinkTarget` and `expectDerivedPaths`. The fixture is the natural home, because the checks need `codePage`, which depends on the fixture's two test platforms. Free functions would have to receive the predicate as an argument, and the code page number as well for the trace, so each caller would repeat part of the setup.

I also consider extending the link test's inner loop to the image tests. That would remove the duplicated calls, but it would bring the conditional expressions into two more tests, where each row again has one set of fields per code page. Passing the chosen fields as arguments makes the pairing plain at the call: the line with 932 names the 932 fields, and the line with 1252 names the 1252 fields. Restructuring the rows into nested values per code page would also work, but it would disturb the tables, which are the part worth keeping stable.

Take a normal image "b0u.png" with the expected names "b0o.png" and "b0d.png" in both code pages. Today the loop makes four explicit comparisons: hover and pressed with `shiftJis`, then hover and pressed with `westEuropean`. With the shared check there are two calls to `expectDerivedPaths`, and each compares "b0o.png" with the hover result and "b0d.png" with the pressed result. The same four comparisons run, in the same order. For the stem-based loop, a stem of "D:\MENU\btn0001" still yields the expected names "D:\MENU\btn0001o.bmp" and "D:\MENU\btn0001d.bmp", because the suffixes are appended where the call is made.

For links, take "%setup.exe". `expandProgramDirectory` with "D:\MENU" gives "\MENU\setup.exe", and `linkTarget` then puts the drive in front, so the file is "D:\MENU\setup.exe" and the directory is "D:\MENU\". Both the present loop and `expectLinkTarget` go through these steps with the same two program directory arguments, one without and one with the trailing separator. I keep that difference exactly as it stands, since it is part of what the test feeds to the rules.

One detail behaves differently when something fails. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so a link wrongly recognised as a sub-menu ends the test and hides the later rows. Inside `expectLinkTarget` it returns from the check alone, so the other code page and the remaining rows still run. The test still fails, and `linkTarget` is still not called for the offending link. I prefer this, because one bad row then no longer hides the state of the others.

Diagnostics need some care, because a shared check reports its own line and its own parameter names. A message that used to mention `row.hover932` now mentions `hover`, which says nothing about the code page. Both members therefore open with `SCOPED_TRACE(number)`, as the link loop does now. The callers keep their trace of the row's link or normal image, so a failure shows both the input and the code page.

Both members return `void`, which googletest requires of a function that uses a fatal assertion such as `ASSERT_FALSE`. They take their strings by const reference. The temporaries built from a stem and a suffix live until the end of the full call expression, so binding them to those parameters is safe. Nothing beyond the headers already in use is required, since the rules, the predicate type and the assertion macros are all used here today.

No new test is called for, because the checks themselves are the subject. What has to hold is that every comparison survives: file and directory for each link in each code page, and hover and pressed for each normal image in each code page. To confirm that the shared checks still detect errors, it is enough to alter one expected value temporarily in each table and see that the failure names the right row and the right code page.

@@ -31,6 +31,29 @@
     return leadBytesOf(number == 932 ? japanese_ : western_);
   }
 
+  // Expects the file and working directory that a link, as written in a menu in D:\MENU, opens
+  // in code page `number`. The link must not name another menu.
+  void expectLinkTarget(int number, const std::string& written, const std::string& file,
+                        const std::string& directory) {
+    SCOPED_TRACE(number);
+    const LeadBytePredicate isLeadByte = codePage(number);
+    const std::string link = expandProgramDirectory(written, "D:\\MENU", isLeadByte);
+    ASSERT_FALSE(isSubMenuLink(link, isLeadByte));
+    const LinkTarget target = linkTarget(link, "D:\\MENU\\", isLeadByte);
+    EXPECT_EQ(target.file, file);
+    EXPECT_EQ(target.directory, directory);
+  }
+
+  // Expects the names of the hover and pressed images that belong to the normal image `normal`
+  // in code page `number`.
+  void expectDerivedPaths(int number, const std::string& normal, const std::string& hover,
+                          const std::string& pressed) {
+    SCOPED_TRACE(number);
+    const LeadBytePredicate isLeadByte = codePage(number);
+    EXPECT_EQ(hoverImagePath(normal, isLeadByte), hover);
+    EXPECT_EQ(pressedImagePath(normal, isLeadByte), pressed);
+  }
+
  private:
   kav::testing::TestPlatform japanese_;
   kav::testing::TestPlatform western_;
@@ -58,15 +81,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.link);
-    for (const int number : {932, 1252}) {
-      SCOPED_TRACE(number);
-      const LeadBytePredicate isLeadByte = codePage(number);
-      const std::string link = expandProgramDirectory(row.link, "D:\\MENU", isLeadByte);
-      ASSERT_FALSE(isSubMenuLink(link, isLeadByte));
-      const LinkTarget target = linkTarget(link, "D:\\MENU\\", isLeadByte);
-      EXPECT_EQ(target.file, number == 932 ? row.file932 : row.file1252);
-      EXPECT_EQ(target.directory, number == 932 ? row.directory932 : row.directory1252);
-    }
+    expectLinkTarget(932, row.link, row.file932, row.directory932);
+    expectLinkTarget(1252, row.link, row.file1252, row.directory1252);
   }
 }
 
@@ -87,12 +103,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.normal);
-    const LeadBytePredicate shiftJis = codePage(932);
-    EXPECT_EQ(hoverImagePath(row.normal, shiftJis), row.stem932 + "o.bmp");
-    EXPECT_EQ(pressedImagePath(row.normal, shiftJis), row.stem932 + "d.bmp");
-    const LeadBytePredicate westEuropean = codePage(1252);
-    EXPECT_EQ(hoverImagePath(row.normal, westEuropean), row.stem1252 + "o.bmp");
-    EXPECT_EQ(pressedImagePath(row.normal, westEuropean), row.stem1252 + "d.bmp");
+    expectDerivedPaths(932, row.normal, row.stem932 + "o.bmp", row.stem932 + "d.bmp");
+    expectDerivedPaths(1252, row.normal, row.stem1252 + "o.bmp", row.stem1252 + "d.bmp");
   }
 }
 
@@ -125,12 +137,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.normal);
-    const LeadBytePredicate shiftJis = codePage(932);
-    EXPECT_EQ(hoverImagePath(row.normal, shiftJis), row.hover932);
-    EXPECT_EQ(pressedImagePath(row.normal, shiftJis), row.pressed932);
-    const LeadBytePredicate westEuropean = codePage(1252);
-    EXPECT_EQ(hoverImagePath(row.normal, westEuropean), row.hover1252);
-    EXPECT_EQ(pressedImagePath(row.normal, westEuropean), row.pressed1252);
+    expectDerivedPaths(932, row.normal, row.hover932, row.pressed932);
+    expectDerivedPaths(1252, row.normal, row.hover1252, row.pressed1252);
   }
 }
 
